The tests that kill a caller's bank step at every file operation only ever make a deposit, both when the step is alone and when another call's save is on its way. A withdrawal goes the other way, and stopping halfway could create gold instead of losing it, yet neither crash test tries one. The checks also accept a step that ran to its end and moved nothing. Cover withdrawals in both situations as thoroughly as deposits, and require a step that was not killed to have moved the whole amount. Keep the existing deposit tests.

The helper `ann_deposits` runs one fixed step: it takes 1000 from `player().gold` and adds 1000 to `world.bankmoney[5]`. The two predicates beside it are fixed in the same way. `ann_deposited_none` means gold 1000 and balance 100, and `ann_deposited_all` means gold 0 and balance 1100. Both crash tests are built on these three functions, so a deposit is the only bank step they can kill.

That matters because the two directions fail differently. If a step stops with the new `charac.inf` and the old `bank.inf`, a deposit leaves Ann with gold 0 and balance 100, so 1000 gold has vanished. A withdrawal of 100 in the same half-done state leaves gold 1100 and balance 100, so 100 gold has been created. For a game that is the worse outcome, because it can be exploited, and these two tests never produce it.

I expect the program to handle a withdrawal correctly already. `run_step` saves both files as one step whatever the callback does to them, and its contract says nothing about direction. The point is therefore to pin that behaviour down, not to repair it, and the new cases should pass with the program as it stands.

There is a second weakness in the same checks. The callback that inspects the files receives a `test_support::Crash` value saying whether the run was killed or completed, but both tests leave that parameter unnamed. The condition is simply none or all, for every run. A run that reaches its end with gold 1000 and balance 100 satisfies it, and so does the total, because nothing has moved.

This would weaken a withdrawal case from the start. If the withdrawal did nothing at all, every run would find the untouched files and the test would still pass. I want the completed run to prove that the step really happens, so that the none branch is available only when the process was killed. `run_step` returns once the step is on disk, so demanding the whole amount after a completed run asks for no more than its contract promises.

The simplest description of either step is one signed amount: what is added to Ann's gold and taken from her balance. A deposit of all her gold is -1000, and a withdrawal of her whole balance is 100. I put these in `kAnnDeposit` and `kAnnWithdrawal`, and `ann_moves` runs the step for a given amount. Naming the parameter `to_hand` makes the sign readable where it is used.

The matching predicate, `ann_moved`, compares gold with 1000 plus the amount and the balance with 100 minus it. For -1000 this gives 0 and 1100, the values `ann_deposited_all` tests today. For 0 it gives 1000 and 100, the values `ann_deposited_none` tests today. For 100 it gives 1100 and 0. All of these are small whole numbers, which a `double` holds exactly, so comparing with `==` stays safe.

`ann_moved_all_or_none` then takes the files, the amount and how the run ended. It accepts the whole amount always, and the untouched state only for `Crash::killed`. Take a completed deposit run that leaves gold 1000 and balance 100: the present condition is true, and the new one is false. For a killed run with the same values both are true, which is right, since a step killed early enough must leave no trace.

Now take a withdrawal killed so that gold is 1100 and the balance is still 100. `ann_moved` with 100 fails because the balance is not 0, and with 0 it fails because the gold is not 1000, so the check reports it together with the operation number, the gold and the balance. The separate comparison of `world_gold` with `total` also fails, by 100. Keeping both is useful: the total would miss a step made twice, while the predicate catches it.

I keep `ann_deposits`, `ann_deposited_none` and `ann_deposited_all` under their present names and express them through the general functions. The test that follows the first crash test is about a deposit on its way, and others probably use these names as well. Their meaning and values do not change, so nothing that calls them needs attention.

For the crash tests I considered a loop over both amounts inside each test. That would put a further level of nesting around long bodies, and a failure would need a trace to say which direction broke. Copying the bodies would be worse, because the checks could drift apart. Instead each body becomes a function that takes `to_hand`, with one short `TEST` per direction. The deposit tests keep their names, and a failing withdrawal is named directly in the test output.

The second crash test has another call's save published while the step runs, with Bob's gold going from 400 to 405. It benefits from the withdrawal for the same reason as the first. The step and the save both concern `charac.inf`, and the withdrawal raises Ann's gold there instead of emptying it. The expectations about Bob hold for either amount, and so does the total plus 5, because the step only shifts gold between Ann's own two records. Only the check on Ann has to know the direction.

In the first test the files are checked twice: once after the next program has taken the lock following the run, and again after another `GameLock` has been taken and released. The second check needs the same condition, including the stricter rule for a completed run. Otherwise a step lost between the two checks would slip past the predicate there. I therefore pass `how` to both, and the messages that name the operation stay as they are.

The cost is running time, since each direction repeats its step once for every operation it performs. That seems fair for the two situations where half a step would be most harmful. The comments above the two bodies now have to speak of Ann's step and not of a deposit, and they should state the stricter rule: all or none when killed, all when it runs to its end. No header and no program code is involved, because everything needed is already declared for the tests.

@@ -483,25 +483,42 @@
   world.location = 5;
 }
 
+// What a step of Ann's adds to her gold and takes from her balance.
+constexpr double kAnnDeposit = -1000;   // all her gold, into the bank
+constexpr double kAnnWithdrawal = 100;  // all her balance, out of it
+
+// Ann's step that moves `to_hand` from her balance to her gold; a negative
+// amount goes the other way.
+StepOutcome ann_moves(double to_hand) {
+  return run_step([to_hand] {
+    player().gold += to_hand;
+    world.bankmoney[5] -= to_hand;
+    return true;
+  });
+}
+
+// True when the files hold what Ann has once `to_hand` has been moved, and
+// nothing else of hers has; 0: nothing has been moved.
+bool ann_moved(const OnDisk& disk, double to_hand) {
+  return double(disk.character[5].gold) == 1000 + to_hand && disk.bank[5] == 100 - to_hand;
+}
+
+// True when all of `to_hand` has been moved or, after a step that was killed,
+// none of it. A step that ran to its end must have moved it.
+bool ann_moved_all_or_none(const OnDisk& disk, double to_hand, test_support::Crash how) {
+  if (ann_moved(disk, to_hand)) return true;
+  return how == test_support::Crash::killed && ann_moved(disk, 0);
+}
+
 // Ann's deposit of all her 1000 gold.
-StepOutcome ann_deposits() {
-  return run_step([] {
-    player().gold -= 1000;
-    world.bankmoney[5] += 1000;
-    return true;
-  });
-}
-
-bool ann_deposited_none(const OnDisk& disk) {
-  return double(disk.character[5].gold) == 1000 && disk.bank[5] == 100;
-}
-bool ann_deposited_all(const OnDisk& disk) {
-  return double(disk.character[5].gold) == 0 && disk.bank[5] == 1100;
-}
-
-// A deposit killed at any operation: once the next program has taken the lock,
-// the files hold all of it or none, and nothing of it is left behind.
-TEST(CallTables, ADepositKilledAtAnyOperationMovesAllOfItOrNone) {
+StepOutcome ann_deposits() { return ann_moves(kAnnDeposit); }
+bool ann_deposited_none(const OnDisk& disk) { return ann_moved(disk, 0); }
+bool ann_deposited_all(const OnDisk& disk) { return ann_moved(disk, kAnnDeposit); }
+
+// Ann's step of `to_hand` killed at any operation: once the next program has
+// taken the lock, the files hold all of it or none (all of it when the step
+// ran to its end), and nothing of it is left behind.
+void ann_killed_at_any_operation(double to_hand) {
   GameDir dir;
   double total = 0;
   test_support::crash_at_every_operation(
@@ -509,10 +526,10 @@
         ann_and_bob();
         total = world_gold(on_disk());
       },
-      [] { ann_deposits(); },
-      [&](int n, test_support::Crash) {
+      [to_hand] { ann_moves(to_hand); },
+      [&](int n, test_support::Crash how) {
         OnDisk disk = on_disk();
-        EXPECT_TRUE(ann_deposited_none(disk) || ann_deposited_all(disk))
+        EXPECT_TRUE(ann_moved_all_or_none(disk, to_hand, how))
             << "killed at operation " << n << ": gold " << double(disk.character[5].gold)
             << ", balance " << disk.bank[5];
         EXPECT_EQ(world_gold(disk), total) << "killed at operation " << n;
@@ -523,10 +540,19 @@
           EXPECT_TRUE(chain.settled() && !chain.step_pending()) << "killed at operation " << n;
         }
         OnDisk after = on_disk();
-        EXPECT_TRUE(ann_deposited_none(after) || ann_deposited_all(after)) << "operation " << n;
+        EXPECT_TRUE(ann_moved_all_or_none(after, to_hand, how)) << "operation " << n;
         EXPECT_EQ(world_gold(after), total) << "killed at operation " << n;
         EXPECT_TRUE(test_support::temporary_files().empty()) << "killed at operation " << n;
       });
+}
+
+TEST(CallTables, ADepositKilledAtAnyOperationMovesAllOfItOrNone) {
+  ann_killed_at_any_operation(kAnnDeposit);
+}
+
+// Half a deposit would lose gold; half a withdrawal would make some.
+TEST(CallTables, AWithdrawalKilledAtAnyOperationMovesAllOfItOrNone) {
+  ann_killed_at_any_operation(kAnnWithdrawal);
 }
 
 // A deposit on its way (published and flushed, not yet in place) while other
@@ -678,10 +704,11 @@
       });
 }
 
-// A deposit killed at any operation while another call's save is on its way
-// (published and flushed, not yet in place): the next program finds the whole
-// deposit or none of it, and the other call's save is kept either way.
-TEST(CallTables, ADepositKilledWhileASaveIsOnItsWayKeepsBoth) {
+// Ann's step of `to_hand` killed at any operation while another call's save is
+// on its way (published and flushed, not yet in place): the next program finds
+// the whole step or none of it (the whole when it ran to its end), and the
+// other call's save is kept either way.
+void ann_killed_while_a_save_is_on_its_way(double to_hand) {
   GameDir dir;
   double total = 0;
   std::unique_ptr<SaveOnItsWay> save;
@@ -691,17 +718,25 @@
         total = world_gold(on_disk());
         save = std::make_unique<SaveOnItsWay>([] { world.character[6].gold += 5; });
       },
-      [] { ann_deposits(); },
-      [&](int n, test_support::Crash) {
+      [to_hand] { ann_moves(to_hand); },
+      [&](int n, test_support::Crash how) {
         EXPECT_TRUE(save->finish()) << "operation " << n;
         save.reset();
         OnDisk disk = on_disk();
-        EXPECT_TRUE(ann_deposited_none(disk) || ann_deposited_all(disk))
+        EXPECT_TRUE(ann_moved_all_or_none(disk, to_hand, how))
             << "killed at operation " << n << ": gold " << double(disk.character[5].gold)
             << ", balance " << disk.bank[5];
         EXPECT_EQ(double(disk.character[6].gold), 405) << "killed at operation " << n;
         EXPECT_EQ(world_gold(disk), total + 5) << "killed at operation " << n;
       });
+}
+
+TEST(CallTables, ADepositKilledWhileASaveIsOnItsWayKeepsBoth) {
+  ann_killed_while_a_save_is_on_its_way(kAnnDeposit);
+}
+
+TEST(CallTables, AWithdrawalKilledWhileASaveIsOnItsWayKeepsBoth) {
+  ann_killed_while_a_save_is_on_its_way(kAnnWithdrawal);
 }
 
 // Runs Ann's deposit in a child killed at the first operation `at` after the
